The virtual backends are documented as telling every started receiver about an event, but the tests here say little about several receivers at once. A backend that fell silent for all of them when one is destroyed or unregistered could pass. Please cover this for USB notices, power notices and audio property listeners. When one receiver goes, it should hear nothing more, and the one that stays should still get its notices. A USB receiver started later should hear only what happens after its start. The presence logic tests rely on these backends behaving like the system.

The opening comment promises that nothing arrives after its receiver has gone. The USB check backs this up in one way: it unplugs `second`, resets `notices` while the notice is still queued, runs the message loop for 50 ms and expects `seen.size()` to stay at 2. That proves silence, but silence is also what a broken backend produces. If destroying one receiver cleared the whole queue, or unhooked every receiver, this check would still pass.

The headers promise more than silence. Every started `UsbNotices` and every started `PowerNotices` hears an event asynchronously on the message thread, and `removePropertyListeners` removes the listeners of one owner. These promises only become testable with two receivers, where one goes and the other stays. The tests for the presence logic probably create more than one receiver in a process, so a fault here could show up there as a puzzling failure.

For USB I extend the existing check instead of writing a separate one, because it already has a queued notice and a destroyed receiver. I start `later` just before `second` is unplugged. This also pins down the point at which a receiver begins to hear: the plug and the removal already recorded in `seen` must not be replayed to it. With the present lines, unplugging `second` and resetting `notices` leaves `seen` at 2 entries, and nothing else is observed. With the new lines, `seen` still has 2 entries and `seenLater` has exactly one, a removal whose location is `second`.

The order of waiting matters. I first pump until `seenLater` is no longer empty, so a slow machine does not cause a false failure, and then I keep the fixed 50 ms run. That run catches a late notice for the destroyed receiver as well as a duplicate for the one that stays. Waiting only for the first notice would end too early to see either of them. Because the size of `seenLater` is asserted before its first element is read, a missing or doubled notice fails cleanly.

Power gets a test of its own. The existing sleep and wake check compares one receiver's events with `willSleep`, `willPowerOn` and `hasPoweredOn`, and mixing a destruction into it would blur what it is about. The new test uses `VirtualPower::emit`, since one event at a time makes the expected lists short. After `willSleep`, both `going` and `staying` hold one event. Then `hasPoweredOn` is emitted and `going` is reset before the loop runs again. `seenGoing` must remain just `willSleep`, while `seenStaying` must be `willSleep` followed by `hasPoweredOn`.

For audio, the receivers are listeners keyed by device and owner, so the matching case is two owners on the same device, `out`. I use the fixture as one owner and the address of a local `otherOwner` as the other, because the interface only needs a distinct pointer. A change to 48000 must bring both counters to 1. After `removePropertyListeners(this)`, a change to 88200 must leave `mine` at 1 and bring `theirs` to 2. A backend that removed by device and ignored the owner would leave `theirs` at 1 and fail.

Some details keep the audio case sound. Listeners run on the notification thread, so the counters are atomic, and each comparison follows `flushNotifications`, which blocks until the notices raised so far are delivered. A rate change is announced only if the rate really changes, so the starting rate must not be 48000. The fixture probably starts elsewhere, but that is worth checking. At the end I also remove the second owner, so that no listener refers to counters that have gone out of scope.

Nothing in the backends has to change, since these expectations follow from what their headers already state. The opening comment should mention the second half of the promise, so that a reader knows why the tests keep a surviving receiver around. I leave the login list alone, because it has no receivers and the question does not arise there.

@@ -1,6 +1,7 @@
 // The virtual backends behave like the system where the presence logic relies
 // on it: notices arrive later on the message thread, property listeners on a
-// thread of their own, and nothing arrives after its receiver has gone.
+// thread of their own, and nothing arrives after its receiver has gone, while
+// the receivers that stay go on hearing.
 #include "Waiting.h"
 #include "platform/AudioDevices_virtual.h"
 #include "platform/LoginItem_virtual.h"
@@ -47,11 +48,23 @@
     EXPECT_EQ(seen[1].second.productName, "Q480 MIDI");
     EXPECT_EQ(seen[1].second.vendorId, 0x17C8);
 
-    // Destroyed with a notice still queued: it is dropped.
+    // A receiver started later hears only what happens from then on.
+    auto later = createUsbNotices();
+    std::vector<std::pair<bool, UsbDeviceInfo>> seenLater;
+    ASSERT_TRUE(later->start(
+        [&](const UsbDeviceInfo& d) { seenLater.push_back({ true, d }); },
+        [&](const UsbDeviceInfo& d) { seenLater.push_back({ false, d }); }));
+
+    // Destroyed with a notice still queued: it is dropped, but only for the
+    // receiver that has gone.
     VirtualUsb::unplug(second);
     notices.reset();
+    ASSERT_TRUE(pumpUntil([&] { return !seenLater.empty(); }));
     juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
     EXPECT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seenLater.size(), 1u);
+    EXPECT_FALSE(seenLater[0].first);
+    EXPECT_EQ(seenLater[0].second.location, second);
 }
 
 TEST(VirtualPower, SleepThenWakeInOrder)
@@ -63,6 +76,24 @@
     VirtualPower::wake();
     ASSERT_TRUE(pumpUntil([&] { return seen.size() == 3; }));
     EXPECT_EQ(seen, (std::vector<PowerEvent> { PowerEvent::willSleep, PowerEvent::willPowerOn, PowerEvent::hasPoweredOn }));
+}
+
+TEST(VirtualPower, DestroyedReceiverTakesNothingFromTheOther)
+{
+    auto going = createPowerNotices();
+    auto staying = createPowerNotices();
+    std::vector<PowerEvent> seenGoing, seenStaying;
+    ASSERT_TRUE(going->start([&](PowerEvent e) { seenGoing.push_back(e); }));
+    ASSERT_TRUE(staying->start([&](PowerEvent e) { seenStaying.push_back(e); }));
+    VirtualPower::emit(PowerEvent::willSleep);
+    ASSERT_TRUE(pumpUntil([&] { return seenGoing.size() == 1 && seenStaying.size() == 1; }));
+
+    VirtualPower::emit(PowerEvent::hasPoweredOn);
+    going.reset(); // its notice is still queued
+    ASSERT_TRUE(pumpUntil([&] { return seenStaying.size() == 2; }));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+    EXPECT_EQ(seenGoing, (std::vector<PowerEvent> { PowerEvent::willSleep }));
+    EXPECT_EQ(seenStaying, (std::vector<PowerEvent> { PowerEvent::willSleep, PowerEvent::hasPoweredOn }));
 }
 
 class VirtualAudioTest : public ::testing::Test
@@ -158,6 +189,26 @@
     EXPECT_FALSE(audio->addPropertyListener(in, this, follow));
 }
 
+// Two owners may watch one device; removing one leaves the other registered.
+TEST_F(VirtualAudioTest, RemovingOneOwnerKeepsTheOther)
+{
+    const int otherOwner = 0;
+    std::atomic<int> mine { 0 }, theirs { 0 };
+    ASSERT_TRUE(audio->addPropertyListener(out, this, [&](AudioDeviceId, AudioProperty) { ++mine; }));
+    ASSERT_TRUE(audio->addPropertyListener(out, &otherOwner, [&](AudioDeviceId, AudioProperty) { ++theirs; }));
+    VirtualAudio::changeRateFromOutside(out, 48000);
+    VirtualAudio::flushNotifications();
+    EXPECT_EQ(mine.load(), 1);
+    EXPECT_EQ(theirs.load(), 1);
+
+    audio->removePropertyListeners(this);
+    VirtualAudio::changeRateFromOutside(out, 88200);
+    VirtualAudio::flushNotifications();
+    EXPECT_EQ(mine.load(), 1);
+    EXPECT_EQ(theirs.load(), 2);
+    audio->removePropertyListeners(&otherOwner);
+}
+
 // The in-memory login list follows the same rules as the real one.
 TEST(VirtualLoginItemsTest, FirstVisibleEntryOfOursCounts)
 {
